The window text check reports a translation as having other placeholders when it uses exactly the placeholders of the source but puts "%1" to "%9" in a different sequence. Word order differs between languages, and those placeholders are filled by number, so a translation such as "%2: %1" for "%1 of %2" is correct and should pass. Today the translator has to bend the sentence to satisfy the check. Numbered placeholders should be free to change places in window texts, while a missing, extra or wrong one is still reported. The message catalogue check must stay as strict about order as it is.

WindowTextProblems compares Placeholders(translated->translation) with Placeholders(text.source) using !=. Placeholders returns a QStringList in the order in which the placeholders stand in the text, and inequality of two such lists is sensitive to order. The check therefore answers a stricter question than the one that matters for a window text. It asks whether the placeholders come in the same sequence, although it only needs to know whether the translation uses the same ones.

The comment at the top of the file says that both checks compare the ordered list, and for the catalogue this is right. Its texts use "%d", "%s" and "%.1f", and FormatMessage fills these from its arguments in order, so swapping "%d" and "%s" would put the wrong value in each place. Window texts use "%1" to "%9", which QString::arg fills by number. The position of "%2" in the sentence has no influence on which argument it receives, and this is what lets a translator rearrange a sentence.

Take the source "%1 of %2" with the finished translation "%2: %1". At present the lists are ["%1", "%2"] and ["%2", "%1"], they differ, and the text gets a line saying that it has other placeholders. With the numbered placeholders sorted, both sides become ["%1", "%2"] and no line is produced. Now take the translation "%1 of %1" for the same source. Its list is ["%1", "%1"] before and after sorting, which still differs from ["%1", "%2"], so the real mistake is still reported with the same message text.

I do not want to sort inside Placeholders. The function promises the placeholders in order, TranslationCheckTest compares its result directly, and the catalogue check depends on that order. Sorting there would let a swapped "%d" and "%s" through, which is the very error the catalogue needs to catch. A small helper in the anonymous namespace, WindowPlaceholders, keeps the relaxed rule with the one check that needs it, and the header does not have to change.

The helper also should not sort the whole list. If a window text does contain "%s" or "%d", nothing about those makes them independent of order. I therefore use std::stable_partition to move the unnumbered placeholders to the front in their original sequence, and then sort only the numbered ones behind them. For "%s %d" this gives ["%s", "%d"], and for "%d %s" it gives ["%d", "%s"], so these two are still told apart. A numbered placeholder that moves past an unnumbered one no longer counts as a difference, which is correct because neither affects how the other is filled.

Telling the two kinds apart only takes the character after the percent sign. Every placeholder has at least two characters, and a digit directly after "%" occurs only in "%1" to "%9". In "%.1f" the second character is a dot, so its digit does not mislead the test. A text without placeholders gives an empty list, and both algorithms accept an empty range.

Sorting keeps duplicates, so the number of uses still has to match. QString::arg would fill a repeated "%1" in both places, and one could argue for comparing sets instead. I keep the count because a placeholder that appears a different number of times is more often a slip than a choice, and the task is only about order. The partition and the sort need the <algorithm> header, and the comment at the top has to explain that the two checks now compare differently.

For callers, the only difference is that WindowTextProblems returns no line for a translation that merely moves numbered placeholders. The translation tool adds these lines to its list of problems, so that list can only get shorter, and the English module test, which expects no window problems, cannot start to fail because of this. A new test should pin down that "%2: %1" passes for "%1 of %2", that "%1 of %1" is reported, and that "%d %s" for "%s %d" is reported for a window text. A catalogue case with swapped "%d" and "%s" belongs beside them to guard the stricter rule.

@@ -1,8 +1,11 @@
 /*
  * Checks translation sources against the program's texts and rebuilds the message catalogue.
  * Placeholders turns a text into its ordered placeholder list, which both checks compare between
- * source and translation. WindowTextProblems walks the texts lupdate found, CatalogueProblems
- * walks the id range, and each returns one readable line per problem. UpdatedCatalogue builds a
+ * source and translation. The catalogue's placeholders are filled in order, so CatalogueProblems
+ * compares the lists as they are; "%1" .. "%9" of window texts are filled by number, so
+ * WindowTextProblems lets them change places. WindowTextProblems walks the texts lupdate found,
+ * CatalogueProblems walks the id range, and each returns one readable line per problem.
+ * UpdatedCatalogue builds a
  * fresh catalogue over the id range, carrying old translations over.
  */
 #include "TranslationCheck.h"
@@ -11,11 +14,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tunbox {
 namespace {
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether placeholder, as Placeholders returns it, is one of "%1" .. "%9". The digit of "%.1f"
+// does not stand directly after the percent sign.
+bool Numbered(const QString& placeholder) {
+    return placeholder.at(1).isDigit();
+}
+
+// The placeholders of a window text, made comparable between languages: first the unnumbered ones
+// in the order of the text, then the numbered ones sorted. QString::arg fills "%1" .. "%9" by
+// number, so a translation may move them to suit its word order: "%1 of %2" and "%2: %1" both give
+// ["%1", "%2"]. Repeated placeholders are kept, so their count still matters.
+QStringList WindowPlaceholders(const QString& text) {
+    QStringList placeholders = Placeholders(text);
+    const auto firstNumbered =
+        std::stable_partition(placeholders.begin(), placeholders.end(),
+                              [](const QString& placeholder) { return !Numbered(placeholder); });
+    std::sort(firstNumbered, placeholders.end());
+    return placeholders;
 }
 
 } // namespace
@@ -44,7 +68,8 @@
             problems.append(where + QStringLiteral(" is not in the translation"));
         else if (!translated->Finished())
             problems.append(where + QStringLiteral(" has no finished translation"));
-        else if (Placeholders(translated->translation) != Placeholders(text.source))
+        // Another order of the numbered placeholders is fine; a missing, extra or wrong one is not.
+        else if (WindowPlaceholders(translated->translation) != WindowPlaceholders(text.source))
             problems.append(where + QStringLiteral(" has other placeholders in ") +
                             Quoted(translated->translation));
     }
